The scratch folder of the test desktop is deleted at the end of every run, so files that a failing test left there cannot be inspected. Let a developer set ZINT_TEST_KEEP_DESKTOP=1 to keep the folder and be told its path. Removal stays the default.

TearDown calls std::filesystem::remove_all on TestDesktopRoot() unconditionally, whether or not a test failed. The platform tests use that folder for more than the desktop entries: the sound player tests build paths such as cut.aif under it, and the desktop services test has a notifier folder there. When one of them fails, whatever it left on disk is gone before anyone can look at it. The only way round that today is to change TearDown locally or stop the process in a debugger.

I want the choice made at run time, so an environment variable fits. The wait bound of these tests is already set through ZINT_TEST_BOUND_SECONDS, which takes effect only when std::atoi gives a value above 0, and I follow the same rule and prefix. Keeping the folder automatically after a failure would be the other obvious choice, but unattended machines would then collect folders that nobody asked for. The path has to be printed as well, because each test process has its own scratch folder and the developer would otherwise have to guess which one belongs to the run. Standard error suits that message, and it needs the iostream header.

With ZINT_TEST_KEEP_DESKTOP=1, the present TearDown ignores the variable and removes the folder; the new one prints "Test desktop kept in " followed by the root path and returns before remove_all. With the value yes, std::atoi gives 0, so the folder is removed just as when the variable is unset or 0. The removal still passes a std::error_code, so a failed removal still doesn't throw.

A kept folder stays until the developer deletes it. If the tests are repeated within one process, later rounds probably meet files from earlier ones, which is acceptable for an option meant for debugging. The comment above GST_REGISTRY says that TearDown removes the scratch folder, so it has to say that this is the default; the registry itself stays in the build directory. A check would run the test program once with the value 1 and once without the variable, and look for the folder after each run.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -39,8 +40,8 @@
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     setenv("GIO_USE_VFS", "local", 1);
-    // Kept outside the scratch folder, which TearDown removes, so later runs can reuse the plugin
-    // scan.
+    // Kept outside the scratch folder, which TearDown removes by default, so later runs can reuse
+    // the plugin scan.
     setenv("GST_REGISTRY", ZINT_BUILD_DIR "/gstreamer-registry.bin", 1);
     // The test application appends each argument it gets as one line.
     WriteFile(root + "/opener.sh",
@@ -59,10 +60,18 @@
               "inode/directory=kivo-test-opener.desktop\nx-scheme-handler/kivotest=kivo-test-browser.desktop\n");
   }
 
+  // ZINT_TEST_KEEP_DESKTOP, set to a number above 0, leaves the scratch folder in place for a look
+  // after the run and prints its path. With any other value the folder is removed as usual.
   void TearDown() override {
+    const std::string& root = TestDesktopRoot();
+    const char* text = std::getenv("ZINT_TEST_KEEP_DESKTOP");
+    if (text && std::atoi(text) > 0) {
+      std::cerr << "Test desktop kept in " << root << std::endl;
+      return;
+    }
     // With an error code, a failed removal doesn't throw.
     std::error_code error;
-    std::filesystem::remove_all(TestDesktopRoot(), error);
+    std::filesystem::remove_all(root, error);
   }
 };
 
